The PackedRayTree tests that produce hits let each leaf answer the distance at which the ray enters its box, so the first leaf tested always holds the nearest hit. Real leaves hit somewhere behind that entry or miss, and none of this is checked: a later box holding the nearer hit, equal hits going to the leftmost leaf, or the bound handed to leaf tests, which the callbacks ignore. Please cover these on built trees and on trees grown leaf by leaf. Also cover a box entered exactly at the farthest distance, a hit at distance zero, and boxes behind the origin.

The weak point is the callback inside RayRow's Cast. It returns box->RayEntry(origin, along), which is the distance at which the ray enters the leaf's box. Every leaf's exact hit therefore equals its box's entry, so the order in which boxes are entered and the order of the hits are always the same.

That makes the hit cases easy to pass. With the eight centres in the first test, the box centred at 2 is entered at 1.5 and answers 1.5, and each other box is entered beyond that. One leaf test settles the cast. A walk that simply stopped at the first leaf with a hit would pass these cases too, although it would be wrong for real geometry.

Real leaves behave differently. A triangle or collider lies somewhere inside its box, so its exact hit is usually behind the entry, and a ray can cross the box without touching what is in it. When boxes overlap, the box entered second can hold the nearer hit. This is the situation in which the walk has to continue past its first hit and compare distances.

The second gap is the callback's float parameter, which is unnamed both in Cast and in the test where every leaf misses. The walk passes its current bound there: farthest at first, then the nearest hit so far once that is smaller. A leaf may answer a miss for a hit beyond this bound, so a bound that is too small would lose hits without any sign. No test compares the value with anything.

The third gap is the tie rule. AABBTree promises that of leaves hit at the same distance the leftmost in the tree wins, and PackedRayTree has to deliver that. A tie test is meaningful when the leftmost leaf is entered after another leaf with the same hit, because otherwise keeping the first hit found is enough. A built tree over boxes along the x axis probably places near boxes to the left, so it would rarely produce that situation.

For this reason RayRow takes a build argument that defaults to true. With false, the tree does not collect and Build is not called, so each inserted leaf after the first joins as the right child of a new root. The leaves then stand from left to right in insertion order, and I can choose which box is leftmost. Build has to be skipped in this mode, since it also takes in leaves already in the tree and would reshape it. The existing calls with centres alone still get the built tree.

For the answers, I put the cast itself into CastAnswering, which asks a caller's function for each leaf's hit distance. Cast keeps its signature and passes a function that returns the entry, so the existing cases ask the same thing as before. Giving RayRow a fixed offset behind each entry would be simpler, but a common offset keeps the hits in entry order, and that order is exactly what I need to break.

CastAnswering is also the right place for the bound check. It starts nearestSoFar at farthest, expects each leaf test to receive exactly that value, and lowers it after each nearer answer that is zero or more. It also expects the box's entry not to exceed the bound, because a box entered beyond the bound should have been skipped. Neither check assumes a visiting order, so both hold for built and grown trees, and the older cases that go through Cast gain them as well.

The new test uses centres 2.5, 2, 2.25 and 9. The first three unit boxes overlap and are entered at 2, 1.5 and 1.75, while the last is entered at 8.5. All of these values are exact in binary floating point, so EXPECT_EQ on floats is safe here. If these boxes were cast with the present callback, the box at 2 would answer 1.5, the walk would end after one test, and the other two near boxes would never be compared.

With the hits 2.25, 2.375, 2 and 8.75 the result is different. In entry order, the box at 2 is handed the bound 1e12 and answers 2.375. The box at 2.25 is then handed 2.375 and answers 2. The box at 2.5 is entered at exactly 2, which is not beyond the bound 2, so it is tested and its answer of 2.25 changes nothing. The box at 9 is skipped. The cast returns 2 after three tests, and hitLeaf must point to the box at 2.25. With farthest set to 2 the outcome is the same, although the box at 2 now answers beyond farthest.

For the tie, the three near boxes all answer 2.25. In the grown tree the box at 2.5 is leaf 0, yet it is entered last of the three, so keeping the first hit found would report the wrong leaf. I compute the expected index as the first entry of row.order whose hit equals the expected distance, which applies the leftmost rule without assuming what order Build gives. When the near boxes miss, all four leaves are tested and 8.75 is returned. When all four miss, the result is -1 and hitLeaf stays 99.

The test counts are safe to state exactly for both shapes. In the cases with three tests, each near box answers a hit, and any box that shares a node with the box at 9 is entered before it. By the time the walk reaches that box, the bound is well below 8.5. The three near boxes are all entered at or before the final distance, so none of them can be skipped. Where the near boxes miss, nothing prunes and the count is four.

Three edge cases fit the first test's table, because there a leaf's hit is its box's entry. With farthest at 1.5, the box entered at exactly 1.5 must still be tested, since the comparison is inclusive. A box centred at 0.5 starts at the origin and is hit at 0, which must count as a hit and not as a miss. With centres -3, 3 and -5, the two boxes behind the origin are not entered, and the box at 3 is hit at 2.5 after one test. In each of these the hit box's min.x equals the distance, as the table's existing check requires.

In the test where every leaf misses, the callback now names its bound and expects AABBTree::kNoHitYet, because a miss must never tighten the bound. That runs over its built, grown and thinned trees without changing what it counts. Two comments change as well: the constructor's mention of the second test would point at the wrong test once the new one comes before it, and the summary at the top should list what is now checked.

@@ -3,8 +3,9 @@
  * own order. RayCast walks that packing along a ray, calling back for each leaf whose box it
  * enters, and returns the nearest hit with its leaf's index in hitLeaf. RayRow lines boxes up on
  * the x axis so hit distances are plain numbers. The checks cover that Pack's order matches the
- * binary tree's leaves from left to right, that a nearer hit skips farther leaves, and that
- * without hits each entered leaf is tested once.
+ * binary tree's leaves from left to right, that a nearer hit skips farther leaves, that exact
+ * hits rather than box entries pick the leaf (the leftmost of equal hits), that each leaf test is
+ * handed the nearest hit so far, and that without hits each entered leaf is tested once.
  */
 #include "Utilities/PackedRayTree.h"
 
@@ -21,11 +22,13 @@
 	// Unit boxes centred on the x axis at the given distances, built into one tree.
 	struct RayRow
 	{
-		explicit RayRow(const std::vector<float>& centres)
-		{
-			// As in the second test, collecting and then calling Build gives the built tree rather
-			// than one grown leaf by leaf.
-			tree.SetCollectFlag(true);
+		// With build false the tree is grown leaf by leaf instead: each leaf joins on the right, so
+		// the leaves stand left to right in the order of centres.
+		explicit RayRow(const std::vector<float>& centres, bool build = true)
+		{
+			// Collecting and then calling Build gives the built tree rather than one grown leaf by
+			// leaf.
+			tree.SetCollectFlag(build);
 			for (float x : centres)
 			{
 				// A deque keeps each box's address as more are added, and the tree holds those
@@ -33,7 +36,8 @@
 				AABB* box = &boxes.emplace_back(AABB{{x - 0.5f, -0.5f, -0.5f}, {x + 0.5f, 0.5f, 0.5f}});
 				tree.Insert(box, box, nullptr);
 			}
-			tree.Build();
+			if (build)
+				tree.Build();
 			// order maps a packed leaf index to its box, so hitLeaf can be looked up in it.
 			for (const AABBTreeLeafNode* leaf : packed.Pack(tree.Root()))
 				order.push_back(static_cast<const AABB*>(leaf->data));
@@ -42,12 +46,27 @@
 		// Casts along +x from the origin, each leaf answering its box's entry; counts the tests.
 		float Cast(float farthest, int& tests, std::uint32_t& hitLeaf) const
 		{
+			return CastAnswering([](const AABB*, float entry) { return entry; }, farthest, tests, hitLeaf);
+		}
+
+		// The same cast with the hits left to the caller: answer(box, entry) is given the ray's
+		// entry into the leaf's box and returns the leaf's hit distance, negative for a miss.
+		// Checks the bound that each leaf test is handed.
+		template <class Answer>
+		float CastAnswering(const Answer& answer, float farthest, int& tests, std::uint32_t& hitLeaf) const
+		{
 			const Tuple3f origin(0, 0, 0), along(1, 0, 0);
-			// The callback's return value is the leaf's hit distance: here the ray's entry into
-			// the box.
-			return packed.RayCast(origin, along, farthest, order.data(), [&](const AABB* box, float) {
+			// What the walk should hold: farthest, or the nearest hit answered so far if nearer.
+			float nearestSoFar = farthest;
+			return packed.RayCast(origin, along, farthest, order.data(), [&](const AABB* box, float bound) {
 				++tests;
-				return box->RayEntry(origin, along);
+				EXPECT_EQ(bound, nearestSoFar) << "the bound handed to leaf test " << tests;
+				const float entry = box->RayEntry(origin, along);
+				EXPECT_LE(entry, bound) << "a box entered beyond the bound is skipped";
+				const float hit = answer(box, entry);
+				if (hit >= 0.0f)
+					nearestSoFar = std::min(nearestSoFar, hit);
+				return hit;
 			}, hitLeaf);
 		}
 
@@ -86,6 +105,9 @@
 		{"nothing is entered before farthest", eight, 1.0f, -1.0f, 0},
 		{"a tree of one leaf is its leaf", {3}, AABBTree::kNoHitYet, 2.5f, 1},
 		{"an empty tree misses", {}, AABBTree::kNoHitYet, -1.0f, 0},
+		{"a box entered at farthest itself is tested", eight, 1.5f, 1.5f, 1},
+		{"a box starting at the origin is hit at zero", {3, 0.5f}, AABBTree::kNoHitYet, 0.0f, 1},
+		{"boxes behind the origin are not entered", {-3, 3, -5}, AABBTree::kNoHitYet, 2.5f, 1},
 	};
 	for (const auto& c : cases)
 	{
@@ -106,6 +128,53 @@
 	}
 }
 
+// A leaf's exact hit lies somewhere behind its box's entry, or there is none. The first three
+// boxes overlap and are entered at 2, 1.5 and 1.75; the last is entered at 8.5, beyond their hits.
+TEST(PackedRayTree, ExactHitsRatherThanBoxEntriesPickTheLeaf)
+{
+	const std::vector<float> centres{2.5f, 2, 2.25f, 9};
+	const struct
+	{
+		const char* name;
+		// One for each of centres, negative for a miss.
+		std::vector<float> hits;
+		float farthest, distance;
+		int tests;
+	} cases[] = {
+		{"a box entered later holds the nearer hit", {2.25f, 2.375f, 2, 8.75f}, AABBTree::kNoHitYet, 2.0f, 3},
+		{"the nearest hit lies at farthest itself", {2.25f, 2.375f, 2, 8.75f}, 2.0f, 2.0f, 3},
+		{"the leftmost of equal hits wins", {2.25f, 2.25f, 2.25f, 8.75f}, AABBTree::kNoHitYet, 2.25f, 3},
+		{"the nearer boxes are entered but missed", {-1, -1, -1, 8.75f}, AABBTree::kNoHitYet, 8.75f, 4},
+		{"all boxes are entered but missed", {-1, -1, -1, -1}, AABBTree::kNoHitYet, -1.0f, 4},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		for (const bool build : {true, false})
+		{
+			SCOPED_TRACE(build ? "built" : "grown one leaf at a time");
+			const RayRow row(centres, build);
+			// The boxes stand in the order of centres and no two are equal.
+			const auto hitOf = [&](const AABB* box) {
+				const auto place = std::find(row.boxes.begin(), row.boxes.end(), *box);
+				return c.hits[static_cast<std::size_t>(place - row.boxes.begin())];
+			};
+			int tests = 0;
+			std::uint32_t hitLeaf = 99;
+			const float distance = row.CastAnswering([&](const AABB* box, float) { return hitOf(box); },
+				c.farthest, tests, hitLeaf);
+			EXPECT_EQ(distance, c.distance);
+			EXPECT_EQ(tests, c.tests);
+			// Grown, the leftmost leaf is the box at 2.5, entered last of the three near ones.
+			const auto leftmost = std::find_if(row.order.begin(), row.order.end(),
+				[&](const AABB* box) { return hitOf(box) == c.distance; });
+			const std::uint32_t expected =
+				c.distance < 0.0f ? 99u : static_cast<std::uint32_t>(leftmost - row.order.begin());
+			EXPECT_EQ(hitLeaf, expected);
+		}
+	}
+}
+
 // Leaves that all miss leave nothing to prune: the walk tests every leaf whose box it enters
 // once, however the binary tree was shaped (deep chains fill the walk's stack the most).
 TEST(PackedRayTree, AWalkWithoutHitsTestsEveryEnteredLeafOnce)
@@ -149,7 +218,8 @@
 		std::vector<int> tests(order.size());
 		std::uint32_t hitLeaf = 99;
 		const float hit = packed.RayCast(Tuple3f(0, 0, 0), Tuple3f(1, 0, 0), AABBTree::kNoHitYet, order.data(),
-			[&](const AABBTreeLeafNode* leaf, float) {
+			[&](const AABBTreeLeafNode* leaf, float bound) {
+				EXPECT_EQ(bound, AABBTree::kNoHitYet) << "a miss leaves the bound alone";
 				// Finds the leaf's position in order to count its tests; the callback always
 				// misses.
 				++tests[static_cast<std::size_t>(std::find(order.begin(), order.end(), leaf) - order.begin())];
